The tests for damaged archives say nothing about `acceptRestoredFile`, the question that lets an owner refuse restored files before they replace their targets. A restore that offered a file from a cut or hostile archive, or that replaced one target before another file was refused, would go unnoticed. brisko-archive relies on this question to check databases. The tests should confirm that cut and hostile archives offer no file, that each Windows-named archive offers exactly one, and that refusing one of two files fails with error 1 and leaves both old files unchanged.

The `restore` helper builds a fresh `TBackupFile`, sets the restore mode and the full-path option, silences `OnError`, and returns an `Outcome` that holds the result and `LastError()`. It never assigns `acceptRestoredFile`. So the tests that go through it can tell whether a restore fails and what is on the disk afterwards, but not whether the owner was asked about a file on the way.

That matters because `backup_file.h` makes a definite promise. The question comes for each restored file once the whole archive has been read and found whole, and before any file replaces its target. A false answer refuses the restore with error 1, and no target is replaced. brisko-archive checks databases through this callback, so a question asked too early would make it judge a file from an archive that later turns out to be broken.

The cut-archive loop shows the gap. With `cut` at 0 the archive is empty, and the current expectations are a false result, error 3 and an untouched `db.vtl`. A reader that offered a file and only then noticed the missing end of a longer cut could still satisfy the same kind of expectations, because the failure would keep the old file in place. With the new member, the outcome for `cut` 0 is false, 3 and an empty `offered`, and the loop asserts that emptiness for each cut it tries.

I want the recording in the helper and not in a separate callback in each test. The helper already creates the component, so one lambda that appends the target to `offered` and returns true covers all its callers. Returning true also keeps the helper neutral: it accepts whatever it is offered, so the results that the callers already expect should stay as they are. A parameter for refusing files would add a third trailing default argument to the signature for the sake of a single test, so I leave the signature alone.

An empty list alone proves little, because a callback that is never called also leaves it empty. The loop over Windows names supplies the positive side: it restores one entry successfully, so `offered` must hold exactly one target. I compare the count and not the path string, since the header does not say how a target is spelled, and the existing `filesBelow` check already fixes where the file lands.

Refusal needs its own test, because it has to look at the disk while the question is being asked. I pack `a.txt` and `b.bin`, put "old text" and "old bytes" at their targets, and restore over them. The callback accepts the first file offered and refuses the second. At both calls the two targets must still hold their old contents, which catches an implementation that replaces each file as soon as it is accepted. Refusing the very first file would miss that mistake.

For that restore I expect `Restore` to return false, `LastError()` to be 1, and both targets to read "old text" and "old bytes" at the end. The callback also reads `written`, which the header describes as closed and on the disk, and stores its bytes under the target's file name. The resulting map must pair `a.txt` with the packed text and `b.bin` with the packed random bytes. A map makes the check independent of the order in which the files are offered, which the header does not specify. `backup_file.h` already includes `<map>`.

I do not assert that the temporary files are gone after a refusal. The component probably removes them as it does after other failures, but the header only promises that no target is replaced, and the test should rest on that promise. For the hostile cases, one more expectation beside the error code is enough: whatever is wrong with the archive, nobody should be asked to accept a file from it.

@@ -36,18 +36,25 @@
 struct Outcome {
   bool result;
   int error;
+  std::vector<std::string> offered;  // the targets acceptRestoredFile was asked about
 };
 
 // Uses a fresh TBackupFile on each call, so no setting or error carries over between cases. The
-// silent OnError keeps a failure down to the result and LastError.
+// silent OnError keeps a failure down to the result and LastError. Every file offered is accepted
+// and its target noted.
 Outcome restore(const std::string& archivePath, const std::string& dest,
                 TRestoreMode mode = rmAll, bool fullPath = false) {
   TBackupFile archive;
   archive.setRestoreMode(mode);
   archive.setRestoreFullPath(fullPath);
   archive.OnError = [](TBackupFile&, int, const std::string&) {};
+  std::vector<std::string> offered;
+  archive.acceptRestoredFile = [&](const std::string& target, const std::string&) {
+    offered.push_back(target);
+    return true;
+  };
   bool result = archive.Restore(archivePath, dest);
-  return {result, archive.LastError()};
+  return {result, archive.LastError(), offered};
 }
 
 }  // namespace
@@ -101,7 +108,38 @@
     ASSERT_EQ(readBytes(dest + "/db.vtl"), "the database before") << cut;
     // The old file is checked after every cut, not only at the end.
     ASSERT_EQ(filesBelow(dest).size(), 1u) << cut;  // no temporary file left
+    // The owner is asked only about files of an archive found whole.
+    ASSERT_TRUE(outcome.offered.empty()) << cut;
   }
+}
+
+// The archive is sound, but its owner turns one of the files down.
+TEST(ArchiveDamage, RefusedFileLeavesBothTargetsAlone) {
+  TempFolder folder;
+  const std::string text = recordText(20000);
+  const std::string bytes = randomBytes(20000, 3);
+  writeBytes(folder.file("src/a.txt"), text);
+  writeBytes(folder.file("src/b.bin"), bytes);
+  TBackupFile archive;
+  ASSERT_TRUE(archive.Backup({folder.file("src/a.txt"), folder.file("src/b.bin")},
+                             folder.file("a.vbf")));
+  std::string dest = folder.file("dest");
+  writeBytes(dest + "/a.txt", "old text");
+  writeBytes(dest + "/b.bin", "old bytes");
+  archive.OnError = [](TBackupFile&, int, const std::string&) {};
+  std::map<std::string, std::string> offered;  // file name and new content
+  // Accepts the first file and refuses the second. Neither target may have changed at either call.
+  archive.acceptRestoredFile = [&](const std::string& target, const std::string& written) {
+    EXPECT_EQ(readBytes(dest + "/a.txt"), "old text");
+    EXPECT_EQ(readBytes(dest + "/b.bin"), "old bytes");
+    offered[std::filesystem::path(target).filename().string()] = readBytes(written);
+    return offered.size() < 2;
+  };
+  EXPECT_FALSE(archive.Restore(folder.file("a.vbf"), dest));
+  EXPECT_EQ(archive.LastError(), 1);
+  EXPECT_EQ(offered, (std::map<std::string, std::string>{{"a.txt", text}, {"b.bin", bytes}}));
+  EXPECT_EQ(readBytes(dest + "/a.txt"), "old text");
+  EXPECT_EQ(readBytes(dest + "/b.bin"), "old bytes");
 }
 
 TEST(ArchiveDamage, HostileNamesAndLengthsAreRefused) {
@@ -151,6 +189,7 @@
     Outcome outcome = restore(folder.file("h.vbf"), dest, rmAll, c.fullPath);
     EXPECT_FALSE(outcome.result) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_TRUE(outcome.offered.empty()) << c.what;
     EXPECT_TRUE(filesBelow(dest).empty()) << c.what;
     // Nothing may appear above the destination either, such as an escaped.txt reached through
     // "..".
@@ -189,6 +228,8 @@
     writeBytes(folder.file("w.vbf"), header(5, 1) + entry(c.stored, storedSection("saved")) + le32(0));
     Outcome outcome = restore(folder.file("w.vbf"), dest, rmAll, c.fullPath);
     EXPECT_TRUE(outcome.result) << c.stored;
+    // The owner was asked once, about the one file.
+    EXPECT_EQ(outcome.offered.size(), 1u) << c.stored;
     // Exactly one file, at the expected path below the destination.
     EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{c.restored})) << c.stored;
     std::filesystem::remove_all(dest);
